Vibration, music, sounds and the two daily challenge marks are stored as ints. If one of these keys holds a text or a float, it silently reads as its default, and the next change overwrites the value, so nobody learns that the store was damaged. Keep such a value in the store as a backup and report it in the log, as already happens for LastDate. What the settings read as must not change.

ReadFlag passes the key straight to GetInt and compares the result with 1. In Preferences each value keeps its type, and GetInt on a key that holds a string or a float gives the default. A wrong-typed flag therefore looks exactly like a flag that was never stored. WriteInt then calls SetInt, which replaces a value of any other type, so the only evidence of the damage is gone. LastDate already treats this situation differently: its unreadable value is kept under "LastDate.damaged" and logged.

The two cases can be told apart with TypeOf, which returns None for an absent key. I put the check in one local helper that does nothing for None and Int, and hands a String or Float to StoredValues::SetAside. That function already moves the value, deletes the key, saves and logs, so I do not need a second mechanism. The backup key is the flag's own key plus ".damaged", which matches the name used for LastDate and gives each flag a separate backup. Converting the value instead, for example reading the text "1" as true, is tempting, but it would change what the settings return today and would hide the damage.

Take "Music" holding the text "1", with no music default function, so the default is 0. At present the read gives false with no message, and SetMusicEnable(true) later replaces the text with the int 1. With the check in place the read still gives false, but "1" moves to "Music.damaged" and an error is logged. A second read finds no key and logs nothing more. A stored int 2 is still an int, so it stays where it is and still reads as false.

The helper has to run in WriteInt as well as in ReadFlag, because a setter can be the first access to a key. PlayerDataProvider, for instance, sets both daily challenge marks to false, and that could otherwise erase a damaged value before anything reads it. In both functions the helper runs only after the prefs_ test, so behaviour before Construct stays the same: reads give their defaults, and writes are logged and dropped. SetAside saves the store immediately, so a setter that meets a damaged flag saves once there and still requests the usual flush for the new value. The comment at the top says that setters only change the store and raise flushRequested_, so it needs to mention this exception.

A test should store a text under one flag and a float under another, then check that each reads as its default, that the original value is under the backup key with its type intact, and that exactly one error is logged over two reads. Another should call a setter first and expect both the backup and the new int. A stored 2 should leave no backup. I also want to confirm that SetAside carries a float across unchanged; it probably does, since LastDate already passes it values that are not texts.

@@ -3,7 +3,8 @@
  * live instance. The setters for stored values only change the store and raise flushRequested_;
  * the late update subscription made in Construct then saves, and OnDestroy saves whatever is still
  * pending. Construct has to come before the first setter: until then reads give their defaults and
- * writes are logged and dropped.
+ * writes are logged and dropped. One case does not wait for the late update: a flag found stored
+ * with a type other than int is set aside when it is read or set, and that saves at once.
  */
 #include "game/levels/ChangedConstants.h"
 
@@ -71,9 +72,28 @@
     if (prefs_ && !prefs_->Save()) Engine::Log::Error("ChangedConstants: settings were not saved");
 }
 
-// Only 1 reads as true, for stored values and defaults alike: a stored 2 is false.
+namespace {
+
+// Every flag is stored as an int. A value of another type would read as the default unnoticed and
+// be lost at the next write, so it is kept under the flag's own key with ".damaged" appended, the
+// same form of name that LastDate uses.
+void SetAsideUnlessInt(Engine::Preferences& prefs, std::string_view key) {
+    using Type = Engine::Preferences::Type;
+    const Type type = prefs.TypeOf(key);
+    // None is a flag that was never stored, which is no damage.
+    if (type == Type::None || type == Type::Int) return;
+    StoredValues::SetAside(prefs, key, std::string(key) + ".damaged",
+                           type == Type::String ? "a text where an int is expected"
+                                                : "a float where an int is expected");
+}
+
+}  // namespace
+
+// Only 1 reads as true, for stored values and defaults alike: a stored 2 is false. A value that is
+// no int at all is set aside, and the default applies.
 bool ChangedConstants::ReadFlag(std::string_view key, int defaultValue) const {
     if (!prefs_) return defaultValue == 1;
+    SetAsideUnlessInt(*prefs_, key);
     return prefs_->GetInt(key, defaultValue) == 1;
 }
 
@@ -83,6 +103,8 @@
                            "\" set before Construct; not stored");
         return;
     }
+    // A setter may be the first to touch a damaged flag, and SetInt would replace the value.
+    SetAsideUnlessInt(*prefs_, key);
     prefs_->SetInt(key, value);
     flushRequested_ = true;
 }
